Setting up the band sweep handles every setter's done signal twice: one list of transitions chains the states, and a separate list further down forwards the same signals to the controller. The two lists have to be kept in step by hand, and a signal missing from the second would go unnoticed, because the sequence would still run to its end. State each setter's next step and its controller signal together, in one place. The order of the steps and the signals the controller receives must stay as they are.

The constructor names each of the eight done signals twice. The first time is in an addTransition call, which moves the state machine from one setter's state to the next. The second time is in a forward call, which hands the same signal to the matching DeviceComms signal. The two runs of eight lines follow the same order, so the two calls for any one signal stand ten lines apart. Nothing but that parallel order connects them.

The two lists also fail differently. If a transition is missing, the chain stops at that state and the sequence cannot reach m_finalState. If a forward is missing, the chain still runs to its end and only the controller's signal stays silent. A maintainer who adds or reorders a setter can therefore get the first list right, see the sequence finish, and overlook the second. I want one call per setter that cannot compile unless both the next state and the controller signal are given.

A small local lambda, chain, does this. It takes the state, its done signal, the controller signal and the next state, then adds the transition and sets up the forward. It does not have to be generic, because all eight done signals are parameterless members of RfsaSerialComms and their counterparts are parameterless signals that DeviceComms inherits from DeviceCommands. Two aliases, Done and ControllerDone, spell those pointer types out, so the lambda needs nothing newer than C++11. The next state is passed as QAbstractState, since seven steps lead to a QState and the last one leads to m_finalState.

I considered folding addStep into the same helper, so that each setter would take a single statement. Every command is a lambda of its own type, though, so the helper would need a generic parameter or std::function. It would also have to remember the previous state, because the next one does not exist yet when a step is made. Leaving the addStep lines alone keeps the named states, and the chain still reads from top to bottom. A shared helper in RfsaWorker would be another option, but it means changing a header for the sake of one constructor.

Take the resolution bandwidth step. Today setRBWDone moves setRbw to setStep through one line, and a line in the other list re-emits it as rfsaSetRBWDone. With chain, a single call names setRbw, setRBWDone, rfsaSetRBWDone and setStep, and it makes the same two connections. The last step works alike: setSpanIndexDone leads setSpanIndex to m_finalState and is forwarded as rfsaSetSpanIndexDone, both before and after. No command value is involved, so what goes to the analyzer does not change.

Order deserves some care. For any one signal, the present code adds the transition before the forward, and chain keeps that order. All the calls still run before start(setBand), so every forward is in place whichever state is current, and I move the remark about that to the helper. RfsaWorker::forward makes no connection when there is no controller, and chain still goes through it, so that case needs no handling here. The comment at the top of the file should say that the chaining call also does the forwarding.

The compiler now catches a forgotten counterpart, but it cannot catch a swapped one: pairing setFStopDone with rfsaSetFStartDone has the right types and would still build. A test should therefore acknowledge the eight commands one at a time, and check that each acknowledgement produces exactly its own controller signal and then the next command. The eighth should finish the sequence. Such a test should pass on the present code as well, which makes it a good guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads all eight band parameters up front, then makes one state per setter with addStep and
  * chains the states, each one moving on to the next when RfsaSerialComms emits that setter's done
- * signal. The last state leads to m_finalState. Each done signal is also passed to forward() with
- * its DeviceComms counterpart, and start(setBand) enters the chain at the band step.
+ * signal. The last state leads to m_finalState. The chain() call that links a state also passes
+ * its done signal to forward() with its DeviceComms counterpart. start(setBand) enters the chain
+ * at the band step.
  */
 #include "WrkSetup.h"
 
@@ -25,6 +26,16 @@
     const auto spanIndex = quint8(value("SpanIndex").toUInt());
 
     RfsaSerialComms *c = rfsa();
+    using Done = void (RfsaSerialComms::*)();
+    using ControllerDone = void (DeviceCommands::*)();
+    // Leads `step` to `next` on the step's done signal and forwards that signal to the controller.
+    // The forward is set up at once, independent of which state is current.
+    auto chain = [this, c](QState *step, Done done, ControllerDone controllerDone,
+                           QAbstractState *next) {
+        step->addTransition(c, done, next);
+        forward(done, controllerDone);
+    };
+
     QState *setBand = addStep([c, band] { c->setFBand(band); });
     QState *setStart = addStep([c, fStart] { c->setFStart(fStart); });
     QState *setStop = addStep([c, fStop] { c->setFStop(fStop); });
@@ -36,24 +47,16 @@
 
     // Each state's transition fires on its own setter's done signal. The sweep is therefore set in
     // this fixed order, and each step follows the previous step's done signal.
-    setBand->addTransition(c, &RfsaSerialComms::setFBandDone, setStart);
-    setStart->addTransition(c, &RfsaSerialComms::setFStartDone, setStop);
-    setStop->addTransition(c, &RfsaSerialComms::setFStopDone, setRbw);
-    setRbw->addTransition(c, &RfsaSerialComms::setRBWDone, setStep);
-    setStep->addTransition(c, &RfsaSerialComms::setFStepDone, setStepCount);
-    setStepCount->addTransition(c, &RfsaSerialComms::setStepCountDone, setSpan);
-    setSpan->addTransition(c, &RfsaSerialComms::setSpanDone, setSpanIndex);
-    setSpanIndex->addTransition(c, &RfsaSerialComms::setSpanIndexDone, m_finalState);
-
-    // All eight forwards are set up at once, independent of which state is current.
-    forward(&RfsaSerialComms::setFBandDone, &DeviceComms::rfsaSetFBandDone);
-    forward(&RfsaSerialComms::setFStartDone, &DeviceComms::rfsaSetFStartDone);
-    forward(&RfsaSerialComms::setFStopDone, &DeviceComms::rfsaSetFStopDone);
-    forward(&RfsaSerialComms::setRBWDone, &DeviceComms::rfsaSetRBWDone);
-    forward(&RfsaSerialComms::setFStepDone, &DeviceComms::rfsaSetFStepDone);
-    forward(&RfsaSerialComms::setStepCountDone, &DeviceComms::rfsaSetStepCountDone);
-    forward(&RfsaSerialComms::setSpanDone, &DeviceComms::rfsaSetSpanDone);
-    forward(&RfsaSerialComms::setSpanIndexDone, &DeviceComms::rfsaSetSpanIndexDone);
+    chain(setBand, &RfsaSerialComms::setFBandDone, &DeviceComms::rfsaSetFBandDone, setStart);
+    chain(setStart, &RfsaSerialComms::setFStartDone, &DeviceComms::rfsaSetFStartDone, setStop);
+    chain(setStop, &RfsaSerialComms::setFStopDone, &DeviceComms::rfsaSetFStopDone, setRbw);
+    chain(setRbw, &RfsaSerialComms::setRBWDone, &DeviceComms::rfsaSetRBWDone, setStep);
+    chain(setStep, &RfsaSerialComms::setFStepDone, &DeviceComms::rfsaSetFStepDone, setStepCount);
+    chain(setStepCount, &RfsaSerialComms::setStepCountDone, &DeviceComms::rfsaSetStepCountDone,
+          setSpan);
+    chain(setSpan, &RfsaSerialComms::setSpanDone, &DeviceComms::rfsaSetSpanDone, setSpanIndex);
+    chain(setSpanIndex, &RfsaSerialComms::setSpanIndexDone, &DeviceComms::rfsaSetSpanIndexDone,
+          m_finalState);
 
     start(setBand);
 }
